In the system settings, system information and password dialogs, whether a control shows depends on a WS_VISIBLE flag repeated inside the style constants. A hidden button differs from an ordinary one only by that missing flag, so a forgotten flag looks just like a deliberate choice. Controls in these three templates should be visible by default, following the program's shared rule for dialog controls, and the two hidden 返回/测试 buttons should be marked as hidden where they are listed. The registered templates must stay the same: same texts, ids, positions, order and resulting styles.

The three templates here list their controls as bare brace initializers of DialogItemTemplate, and each one ends with a style constant. Visibility is part of that constant: kLabel, kEdit, kButton and kDefaultButton each spell out WS_VISIBLE, and kPasswordEdit gets it through kEdit. The sixth constant, kHiddenButton, is BS_PUSHBUTTON | WS_TABSTOP, which is exactly kButton without WS_VISIBLE.

That makes the absence of a flag carry meaning. Someone who adds a style for a new kind of control and forgets WS_VISIBLE gets a control that is created but never appears, and the code compiles without complaint. A reader who meets such a constant cannot tell whether the omission is intended unless a comment says so. The one comment that does say so sits at kHiddenButton, far from the two buttons it is about.

The program already has a rule for this. ui/dialog_template_parts.h declares dialog_item, which takes the class, text, id, rectangle and style of one control and adds WS_VISIBLE unless its last parameter, visible, is false. These templates already start from tahoma_dialog, which the same header declares, so the function is available without a new include. Building every control through dialog_item makes visible the default and turns hidden into an explicit argument.

I consider two other ways. One is to keep the brace initializers and OR in WS_VISIBLE with a loop over t.items after each list, but then the hidden buttons need an exception inside the loop, which is worse than what is there now. The other is a set of local helpers, one each for labels, edits and buttons, which would also tie the class name to its style. That is attractive, but it would put a second layer of item builders next to the shared one, for only three dialogs. Calling dialog_item directly keeps the argument order of the present initializers, so each entry can be compared with its old form value by value.

With the flag gone from the constants, kLabel is just SS_LEFT, kEdit is ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, and both button constants keep their BS_ value and WS_TABSTOP. kPasswordEdit needs no change of its own, because it is still kEdit | ES_PASSWORD. kHiddenButton would now equal kButton, so it has no reason to exist; the hidden entries use kButton and pass false. The sentence about being kept but never shown moves to those two entries, and the comment above the constants says why WS_VISIBLE is absent.

Two examples check the arithmetic. IDC_SYSSET_QUOTA is registered today with kEdit, which is 0x10810080. Under the new constants kEdit is 0x00810080, and dialog_item adds WS_VISIBLE (0x10000000), so the registered style is 0x10810080 again. IDC_SYSSET_BACK uses kHiddenButton today, which is 0x00010000. It then uses kButton, now also 0x00010000, with visible set to false, so no bit is added and the style stays 0x00010000.

The one mistake to avoid is dropping the false argument on a hidden entry. IDC_SYSSET_BACK would then get 0x10010000 and appear to the left of 确定 in the settings dialog, and IDC_SYSINFO_TEST would appear beside 返回 in the information dialog. The opposite slip, leaving WS_VISIBLE in a constant, would be harmless for shown controls but would defeat false for any hidden control that uses it, so the constants have to lose the flag completely. The order of the entries also matters, since the dialog manager probably takes the tab order from it, and I keep it as it is.

dialog_item returns a DialogItemTemplate, so the assignment to t.items still takes a plain initializer list. The current entries leave ex_style at its default of 0. The declared parameters of dialog_item do not include an extended style, so it probably leaves that field at 0 too, but its definition should be checked for that. Nothing changes for the caller: the program's resource setup calls register_sys_set_templates with no arguments, and the ids IDD_SYS_SET, IDD_SYS_INFO and IDD_SET_PASSWORD are still the ones registered.

A test should register the templates, fetch each one with platform::find_dialog_template and compare the items with fixed values. The most useful checks are that IDC_SYSSET_BACK and IDC_SYSINFO_TEST lack WS_VISIBLE while the other controls have it, that both password edits still carry ES_PASSWORD, and that 确定 in the settings dialog is still 0x10010001. Comparing text, rectangle and position in the list for the 12, 6 and 4 items would also catch a slip made while rewriting the entries.

@@ -11,32 +11,33 @@
 
 // Positions in dialog units of Tahoma 8; each row is a label, its field
 // and what belongs to the field, with the buttons along the bottom.
-constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+// The styles leave WS_VISIBLE out: dialog_item adds it, unless it is told
+// that the control is hidden.
+constexpr DWORD kLabel = SS_LEFT;
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // The stored password is shown only as '*'.
 constexpr DWORD kPasswordEdit = kEdit | ES_PASSWORD;
-constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
-// Kept in the template but never shown.
-constexpr DWORD kHiddenButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 void register_sys_set_dialog() {
   DialogTemplate t = tahoma_dialog("系统设置", 236, 130, kCentredDialogStyle);
   t.items = {
-      {"Static", "录像存储路径：", IDC_SYSSET_ROOT_LABEL, 12, 16, 58, 8, kLabel},
-      {"Edit", "", IDC_SYSSET_ROOT, 72, 14, 126, 12, kEdit},
-      {"Button", "...", IDC_SYSSET_BROWSE, 202, 14, 22, 12, kButton},
+      dialog_item("Static", "录像存储路径：", IDC_SYSSET_ROOT_LABEL, 12, 16, 58, 8, kLabel),
+      dialog_item("Edit", "", IDC_SYSSET_ROOT, 72, 14, 126, 12, kEdit),
+      dialog_item("Button", "...", IDC_SYSSET_BROWSE, 202, 14, 22, 12, kButton),
       // What the root field means for the recordings, when there is
       // something to say: filled by the dialog.
-      {"Static", "", IDC_SYSSET_ROOT_NOTE, 12, 30, 212, 24, kLabel},
-      {"Static", "最大存储空间：", IDC_SYSSET_QUOTA_LABEL, 12, 58, 58, 8, kLabel},
-      {"Edit", "", IDC_SYSSET_QUOTA, 72, 56, 50, 12, kEdit},
-      {"Static", "(单位:G)", IDC_SYSSET_QUOTA_UNIT, 126, 58, 40, 8, kLabel},
-      {"Static", "远程登录密码：", IDC_SYSSET_PASSWORD_LABEL, 12, 78, 58, 8, kLabel},
-      {"Edit", "", IDC_SYSSET_PASSWORD, 72, 76, 126, 12, kPasswordEdit},
-      {"Button", "系统信息", IDC_SYSSET_INFO, 12, 104, 54, 16, kButton},
-      {"Button", "返回", IDC_SYSSET_BACK, 120, 104, 50, 16, kHiddenButton},
-      {"Button", "确定", IDC_SYSSET_OK, 174, 104, 50, 16, kDefaultButton},
+      dialog_item("Static", "", IDC_SYSSET_ROOT_NOTE, 12, 30, 212, 24, kLabel),
+      dialog_item("Static", "最大存储空间：", IDC_SYSSET_QUOTA_LABEL, 12, 58, 58, 8, kLabel),
+      dialog_item("Edit", "", IDC_SYSSET_QUOTA, 72, 56, 50, 12, kEdit),
+      dialog_item("Static", "(单位:G)", IDC_SYSSET_QUOTA_UNIT, 126, 58, 40, 8, kLabel),
+      dialog_item("Static", "远程登录密码：", IDC_SYSSET_PASSWORD_LABEL, 12, 78, 58, 8, kLabel),
+      dialog_item("Edit", "", IDC_SYSSET_PASSWORD, 72, 76, 126, 12, kPasswordEdit),
+      dialog_item("Button", "系统信息", IDC_SYSSET_INFO, 12, 104, 54, 16, kButton),
+      // Kept in the template but never shown.
+      dialog_item("Button", "返回", IDC_SYSSET_BACK, 120, 104, 50, 16, kButton, false),
+      dialog_item("Button", "确定", IDC_SYSSET_OK, 174, 104, 50, 16, kDefaultButton),
   };
   platform::register_dialog_template(IDD_SYS_SET, t);
 }
@@ -44,12 +45,13 @@
 void register_sys_info_dialog() {
   DialogTemplate t = tahoma_dialog("系统信息", 200, 148, kCentredDialogStyle);
   t.items = {
-      {"Static", "版本信息：software version v2.1.2", IDC_SYSINFO_VERSION, 12, 12, 176, 10, kLabel},
-      {"Static", "本机UID ：", IDC_SYSINFO_UID_LABEL, 12, 28, 44, 10, kLabel},
-      {"Static", "", IDC_SYSINFO_UID, 58, 28, 130, 10, kLabel},
-      {"Static", "", IDC_SYSINFO_PICTURE, 40, 44, 120, 70, kLabel},
-      {"Button", "测试", IDC_SYSINFO_TEST, 12, 124, 50, 16, kHiddenButton},
-      {"Button", "返回", IDC_SYSINFO_BACK, 75, 124, 50, 16, kDefaultButton},
+      dialog_item("Static", "版本信息：software version v2.1.2", IDC_SYSINFO_VERSION, 12, 12, 176, 10, kLabel),
+      dialog_item("Static", "本机UID ：", IDC_SYSINFO_UID_LABEL, 12, 28, 44, 10, kLabel),
+      dialog_item("Static", "", IDC_SYSINFO_UID, 58, 28, 130, 10, kLabel),
+      dialog_item("Static", "", IDC_SYSINFO_PICTURE, 40, 44, 120, 70, kLabel),
+      // Kept in the template but never shown.
+      dialog_item("Button", "测试", IDC_SYSINFO_TEST, 12, 124, 50, 16, kButton, false),
+      dialog_item("Button", "返回", IDC_SYSINFO_BACK, 75, 124, 50, 16, kDefaultButton),
   };
   platform::register_dialog_template(IDD_SYS_INFO, t);
 }
@@ -57,10 +59,10 @@
 void register_set_password_dialog() {
   DialogTemplate t = tahoma_dialog("设定密码", 190, 64, kCentredDialogStyle);
   t.items = {
-      {"Static", "远程访问密码：", IDC_SETPW_LABEL, 12, 16, 60, 8, kLabel},
-      {"Edit", "", IDC_SETPW_PASSWORD, 74, 14, 104, 12, kPasswordEdit},
-      {"Button", "确定", IDC_SETPW_OK, 74, 40, 50, 16, kDefaultButton},
-      {"Button", "取消", IDCANCEL, 128, 40, 50, 16, kButton},
+      dialog_item("Static", "远程访问密码：", IDC_SETPW_LABEL, 12, 16, 60, 8, kLabel),
+      dialog_item("Edit", "", IDC_SETPW_PASSWORD, 74, 14, 104, 12, kPasswordEdit),
+      dialog_item("Button", "确定", IDC_SETPW_OK, 74, 40, 50, 16, kDefaultButton),
+      dialog_item("Button", "取消", IDCANCEL, 128, 40, 50, 16, kButton),
   };
   platform::register_dialog_template(IDD_SET_PASSWORD, t);
 }
